Two checks in this fuzz target leave out the last element through index arithmetic in the loop condition, so a reader must work out that the unfinished text or the closing carriage return is meant. Make both exclusions explicit, with the same verdict for every input.

Both loops run while `i + 1` is below the size, and that condition carries a rule about the data. In `expectedLines` the part after the last carriage return is skipped because it is not a finished line. In `checkFrame` the last byte is skipped because it is the carriage return that the check just above has already required. Neither loop says so, and in both the index serves only to fetch the element. A later tidy-up to a plain `i < size` would look harmless and would break both checks.

For the lines, I cut the stream just after its last carriage return and split what remains. Splitting then leaves an empty part at the end, which the existing `isEmpty` test drops together with the other empty lines. Calling `removeLast` on the split list would also work, but the list would have to become mutable, and a range-for over a non-const Qt container invites a detach question. The extra copy of the stream is acceptable, since `split` copies the parts anyway. For the frame, a `QByteArrayView` with its last byte chopped off gives the text to examine without another copy.

Take the stream `a\r\rb`. The present loop visits `a` and the empty part, stops before `b`, and returns only `a`. With the new lines the finished text is `a\r\r`, which splits into `a` and two empty parts, so the result is again `a`. For a frame `A\r`, both forms examine only `A`; for `A\n\r`, both reach the line feed and abort.

The edge cases hold as well. Without any carriage return, `lastIndexOf` gives -1, so the finished text has length 0 and no line results; an empty stream behaves the same way. `chopped(1)` needs at least one byte, and the `endsWith` check before it guarantees that. The fuzz target is itself the test here, so a useful seed corpus would include a stream with no carriage return, one that ends in a carriage return and one with trailing text.

@@ -94,10 +94,12 @@
 QStringList expectedLines(const QByteArray& stream)
 {
     QStringList lines;
-    const QList<QByteArray> parts = stream.split('\r');
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        if (!parts[i].isEmpty())
-            lines.append(fromWindows1252(parts[i]));
+    // Text after the last carriage return is no line yet; without one there is no line at all.
+    const QByteArray finished = stream.first(stream.lastIndexOf('\r') + 1);
+    const QList<QByteArray> parts = finished.split('\r');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            lines.append(fromWindows1252(part));
     }
     return lines;
 }
@@ -121,8 +123,10 @@
     // One byte per character, then the carriage return.
     if (framed.size() != message.toUcs4().size() + 1 || !framed.endsWith('\r'))
         std::abort();
-    for (qsizetype i = 0; i + 1 < framed.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(framed[i]);
+    // The closing carriage return is the one control byte allowed, so look at what precedes it.
+    const QByteArrayView text = QByteArrayView(framed).chopped(1);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
         if (byte < 0x20 || byte == 0x7F)
             std::abort();
     }
